The test that checks every cell of every tile spends more work per cell than it needs. It opens a new paint navigator for each painted cell, and for each compared pixel it works out again where the row starts in the exported images. Setting up and checking this large layer should do that work far less often, while the cells painted and the values checked stay exactly as they are.

The cost sits in two per-cell loops. In the filling loop each painted cell goes through Paint, which constructs a CPaintCellNav over the layer's PaintCellMap, writes one cell with SetRandomCell and destroys the navigator again. That suits a test that paints a few cells, but here it is repeated for every painted place of the layer. In the comparing loop each pixel computes int64_t(y) * SW() for the colour image, and each painted pixel does so three more times for bump, shine and metal. SW() is a virtual function of CImageBase, and its result cannot change while these images stay locked and keep their size.

For the filling I add PaintAll, which opens one navigator and writes every cell whose painted flag is set. The loop already stores its cells and flags in cells and painted, so it can finish generating first and hand both over afterwards. I keep Paint as it is, because its signature is convenient for single cells. Declaring a navigator directly in the test body would also work, but it would then still be open during the GetTile check and the export. With the helper, the navigator is gone before either of them runs. SetRandomCell takes its coordinates on each call, so one navigator should probably serve cells in different tiles; I still have to check that against CPaintCellNav.

For the comparison I compute the four row pointers once per y and index them by x. Moving to PixelOf-style access would be worse, since that takes a lock for each pixel. The colour pointer still has to be found on a byte pointer before the cast to uint32_t, because SW() counts bytes.

Take a width of 300 as an example. The place with index 605 is x = 5, y = 2: today Paint receives these coordinates with a navigator of its own, and PaintAll derives the same pair from 605 % 300 and 605 / 300 and uses the shared one. If the colour rows are 1200 bytes long, the present lines multiply 2 by 1200 for every x of row 2 and then index the pixel. The new lines compute the offset 2400 once, and colourRow[5] reads the same four bytes at offset 2420.

Unpainted places need care. PaintAll must skip them instead of writing an empty cell, because the test expects a null tile where nothing was painted, and writing there could create one. The calls to next stay in the loop in their present form, so the generated values do not depend on when the painting happens. The expected colour, the bump scaling, the 0xFE mask on shine and the summing into wrong also stay. The existing assertions therefore still pin everything that matters: the null tile, each channel's value at its place, and a mismatch count of 0. A separate test for the helper would add nothing to that.

@@ -49,6 +49,18 @@
 {
     CPaintCellNav nav(&layer.PaintCellMap(), nullptr);
     nav.SetRandomCell(x, y, &cell);
+}
+
+// Writes a whole layer's cells, given row by row, through a single navigator: opening one for each
+// cell, as Paint does, adds up on a large layer. Places not marked in painted are skipped and not
+// written as empty cells, so that no tile appears for them.
+void PaintAll(CLayer& layer, int32_t width, const std::vector<CPaintCell>& cells, const std::vector<bool>& painted)
+{
+    CPaintCellNav nav(&layer.PaintCellMap(), nullptr);
+    const size_t rowCells = size_t(width);
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (painted[i])
+            nav.SetRandomCell(int32_t(i % rowCells), int32_t(i / rowCells), &cells[i]);
 }
 
 // Reads one pixel under a lock of its own. The stride SW() counts bytes, so the row is found on a
@@ -366,8 +378,8 @@
             // order. The 0x40000000 bit keeps alpha at 64 or more.
             cells[i] = Cell(next() | 0x40000000u, uint16_t(next() >> 16), uint8_t(next() >> 8), uint8_t(next() >> 16));
             painted[i] = true;
-            Paint(layer, x, y, cells[i]);
         }
+    PaintAll(layer, kW, cells, painted);
     ASSERT_EQ(layer.PaintCellMap().GetTile(1 * layer.PaintCellMap().TilesPerRow() + 1, 1), nullptr);
     ASSERT_EQ(Export(0, 0), 0);
 
@@ -388,11 +400,17 @@
     ASSERT_EQ(m_Metal.Lock(metal), 0);
     long wrong = 0;
     for (int32_t y = 0; y < kH; ++y)
+    {
+        // The row's start in each image is found once per row, not once per pixel. SW() counts
+        // bytes, so the colour row too is found on a byte pointer.
+        const uint32_t* colourRow =
+            reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(colour) + int64_t(y) * m_Colour.SW());
+        const uint8_t* bumpRow = static_cast<uint8_t*>(bump) + int64_t(y) * m_Bump.SW();
+        const uint8_t* shineRow = static_cast<uint8_t*>(shine) + int64_t(y) * m_Shine.SW();
+        const uint8_t* metalRow = static_cast<uint8_t*>(metal) + int64_t(y) * m_Metal.SW();
         for (int32_t x = 0; x < kW; ++x)
         {
             const size_t i = size_t(y) * kW + size_t(x);
-            const uint32_t gotColour =
-                reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(colour) + int64_t(y) * m_Colour.SW())[x];
             // Starts as the paper's colour with alpha 0, which is also the result where no cell
             // is; a painted cell is blended over it by its own alpha.
             CPixel wanted(0x00F0E0D0u);
@@ -400,16 +418,17 @@
                 wanted.AlphaBlend255(cells[i].m_pxColour.A(), cells[i].m_pxColour);
             // Mismatches are added up, so a failure is reported once with its count instead of
             // once per pixel.
-            wrong += gotColour != wanted.Value();
+            wrong += colourRow[x] != wanted.Value();
             if (!painted[i])
                 continue;
             // 64 bits are needed: 65535 × 255 × 255 is about 4.26 billion, beyond a signed 32-bit
             // integer.
             const int64_t v = int64_t(cells[i].m_nHeight) * cells[i].m_pxColour.A();
-            wrong += static_cast<uint8_t*>(bump)[int64_t(y) * m_Bump.SW() + x] != uint8_t((v - lowest) * 255 / (highest - lowest));
-            wrong += static_cast<uint8_t*>(shine)[int64_t(y) * m_Shine.SW() + x] != (cells[i].m_nShine & 0xFE);
-            wrong += static_cast<uint8_t*>(metal)[int64_t(y) * m_Metal.SW() + x] != cells[i].m_nMetal;
+            wrong += bumpRow[x] != uint8_t((v - lowest) * 255 / (highest - lowest));
+            wrong += shineRow[x] != (cells[i].m_nShine & 0xFE);
+            wrong += metalRow[x] != cells[i].m_nMetal;
         }
+    }
     (void)m_Colour.Unlock();
     (void)m_Bump.Unlock();
     (void)m_Shine.Unlock();
